The save tests run their file-system faults only on whatever file system the scratch folder happens to be on. If it makes unnamed files, a save that has to give its unfinished file a name goes untested, and that is the case where a failed save can leave debris in the user's folder. Please cover the write faults, the file-size limit, a removed file, and a file or folder replaced or gone, both as now and without unnamed files. The limit and replaced-or-gone cases should also check what a save leaves beside the file.

The fault tests here check a promise about what a failed save leaves in the user's folder. How hard that promise is to keep depends on the file system. An unnamed file disappears when its descriptor closes, so a failed save has nothing to clean up. A file that has a name from the start stays until somebody removes it. The present tests do not distinguish the two situations, and that is the gap I want to close.

As written, SaveWithWriteFaults takes a bare WriteFault, and the file-size test and the two tests about removed files are plain TEST_F cases on Saving. None of them controls whether the file system offers unnamed files. They get whatever the scratch folder's file system supports, and that is a property of the machine, not of the test. On a typical Linux temporary directory that is probably the unnamed route.

The fault library already has the tool for the other situation. faults::NoUnnamedFiles makes an open with O_TMPFILE fail with EOPNOTSUPP for as long as the object lives. It works next to FailWrites, which limits writes to files in a folder at a given byte. I still have to check in the saving code how it falls back, but it probably creates a named file beside the target, and the documented contract of the framework's save is to write beside the file and then rename over it.

I want the file system to be a test parameter, so that each fault meets both kinds with the same checks. FileSystem has two values, asItIs and withoutUnnamedFiles. The first keeps today's behaviour, so nothing that is covered now gets lost. I deliberately do not call it "unnamed", because a scratch folder on a file system without O_TMPFILE would make that name false.

An alternative is to write a second copy of the tests with a NoUnnamedFiles object at the top of each. That would duplicate the expectations, and the copies could drift apart. Another is to loop over both kinds inside a test body, but then a failure on the first kind would leave a changed document for the second. Parameters give each combination a fresh fixture and a readable name.

NoUnnamedFiles can be neither copied nor moved, and it is needed in only half of the cases. A std::optional member filled with emplace() fits that, and the optional header is already included. It lives in a small fixture, SavingOnFileSystem, that derives from Saving. SetUp switches unnamed files off after Saving::SetUp has run, so the switch covers the test body and ends when the fixture is destroyed.

The write faults need two parameters, so SaveWithWriteFaults takes a std::tuple of WriteFault and FileSystem, and ::testing::Combine produces the pairs. The tests without a fault table use SavingOnEachFileSystem, whose parameter is the FileSystem alone. Both fixtures call the same useFileSystem, so the meaning of each value is defined in one place.

Take AnExceededQuotaAtByte100000 as an example. Today it runs once: writes fail with EDQUOT at byte 100000 of the file, on whatever file system is there. With the parameter it runs twice, with the same byte and the same error. In the WithoutUnnamedFiles run the first 100000 bytes probably go into a named file, and expectFailedSafely then fails if that file is still in the folder. In the other run the fault meets the same route as today.

The file-size limit is the second example. The test lowers the limit to 16 * 1024, which is 16384 bytes, and saves bigMarked. Today it ends once the failure has been checked. It should do what the write-fault test does and save again when the limit is lifted, because a partial file of up to 16384 bytes from the first attempt could get in the way of the second one. I expect that retry to show no dialog and to write the whole text.

That retry is the same sequence in three tests: reset the dialogs, save, expect no dialog, and compare the file with the text. I put it into expectSaveSucceeds, which also compares folder.entryCount() with entries. The present retry after a write fault does not make that comparison, so a successful save could leave a stray file next to old.txt unnoticed. The test for a removed file uses the helper too. Its entries value is probably taken in start, before the removal, so making old.txt again brings the count back to the same number.

The case where old.txt has become a folder deserves its own check. Here the writing itself can succeed and only the replacement fails, so a complete named file may exist at the moment of failure. The present test confirms that old.txt is still an empty folder, but it says nothing about its neighbours. Swapping a file for a folder of the same name does not change the number of entries, so the count must still equal entries after the failed save.

The next step in that test makes sub, points the document into it and removes it again. The existing check says that sub must not come back. Comparing the count there as well catches an unfinished file that a fallback might place in the parent folder. By then sub is gone and old.txt is still one entry, so the expected value is again entries.

Some test names change. The write-fault cases get a suffix, OnThisFileSystem or WithoutUnnamedFiles, and three tests move from Saving to the parameterized suite SavingOnEachFileSystem. Anyone who filters on the exact old names has to adjust the filter. The suffixes contain only letters, which googletest allows in parameter names. PrintTo for FileSystem prints the same words, so a failure report shows which kind was in use instead of a number.

These cases should pin down that a failed save keeps the old bytes and the document and adds no entry to the folder on either kind of file system, and that the next save works. No existing expectation becomes weaker: the messages, the byte comparisons and the document checks stay, and the directory counts come on top. If the named route does leave a file behind, the case names will say directly which fault and which file system to look at.

@@ -2,11 +2,15 @@
 // running out, and the file or its folder removed or replaced under the program. A save that
 // fails says so and leaves both the old file, byte for byte, and the document as they were,
 // with nothing half-written left beside the file; a save that can succeed does.
+//
+// The faults of the file system are met on the file system as it is and again without unnamed
+// files, where an unfinished file has a name and could be left behind.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/quill_fixture.h"
@@ -85,6 +89,15 @@
         EXPECT_EQ(doc.pathName, widePath(folder / "old.txt"));
         EXPECT_EQ(doc.GetTitle(), widePath(folder / "old.txt"));
     }
+    // Saves to old.txt with nothing in the way: no dialog, the whole text in the file, nothing
+    // left beside it.
+    void expectSaveSucceeds(const std::string& marked) {
+        TestDialogs::reset();
+        save();
+        EXPECT_EQ(TestDialogs::shownCount(), 0u);
+        expectSaved(folder / "old.txt", marked);
+        EXPECT_EQ(folder.entryCount(), entries) << "something was left beside the file";
+    }
     void expectSaved(const fs::path& file, const std::string& marked) {
         EXPECT_EQ(readBytes(file), savedBytes(marked));
         EXPECT_FALSE(document()->textChanged);
@@ -96,6 +109,44 @@
     std::string before;
     int entries = 0;
 };
+
+// The file systems that a save is tried on.
+enum class FileSystem {
+    asItIs,              // the scratch folder's own, with unnamed files if it makes them
+    withoutUnnamedFiles, // one where a file has a name from the start
+};
+
+const FileSystem fileSystems[] = {FileSystem::asItIs, FileSystem::withoutUnnamedFiles};
+
+std::string nameOf(FileSystem kind) {
+    return kind == FileSystem::asItIs ? "OnThisFileSystem" : "WithoutUnnamedFiles";
+}
+
+void PrintTo(FileSystem kind, std::ostream* os) {
+    *os << nameOf(kind);
+}
+
+class SavingOnFileSystem : public Saving {
+protected:
+    // The file system is of that kind until the test ends.
+    void useFileSystem(FileSystem kind) {
+        if (kind == FileSystem::withoutUnnamedFiles) noUnnamedFiles.emplace();
+    }
+
+    std::optional<faults::NoUnnamedFiles> noUnnamedFiles;
+};
+
+class SavingOnEachFileSystem : public SavingOnFileSystem,
+                               public ::testing::WithParamInterface<FileSystem> {
+protected:
+    void SetUp() override {
+        Saving::SetUp();
+        useFileSystem(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SavingOnEachFileSystem, ::testing::ValuesIn(fileSystems),
+                         [](const auto& info) { return nameOf(info.param); });
 
 struct WriteFault {
     const char* name;
@@ -117,10 +168,18 @@
     {"AnExceededQuotaAtByte100000", &bigMarked, 100000, EDQUOT},
 };
 
-class SaveWithWriteFaults : public Saving, public ::testing::WithParamInterface<WriteFault> {};
+class SaveWithWriteFaults
+    : public SavingOnFileSystem,
+      public ::testing::WithParamInterface<std::tuple<WriteFault, FileSystem>> {
+protected:
+    void SetUp() override {
+        Saving::SetUp();
+        useFileSystem(std::get<FileSystem>(GetParam()));
+    }
+};
 
 TEST_P(SaveWithWriteFaults, FailsWithAMessageAndKeepsTheOldFileAndTheDocument) {
-    const WriteFault& f = GetParam();
+    const WriteFault& f = std::get<WriteFault>(GetParam());
     start(*f.marked);
     const off_t at = f.at < 0 ? off_t(savedBytes(*f.marked).size()) + f.at : f.at;
     {
@@ -139,23 +198,28 @@
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
 
     // With the fault gone the same save succeeds.
-    TestDialogs::reset();
-    save();
-    EXPECT_EQ(TestDialogs::shownCount(), 0u);
-    expectSaved(folder / "old.txt", *f.marked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, SaveWithWriteFaults, ::testing::ValuesIn(writeFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectSaveSucceeds(*f.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveWithWriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(writeFaults),
+                                            ::testing::ValuesIn(fileSystems)),
+                         [](const auto& info) {
+                             return std::get<WriteFault>(info.param).name +
+                                    nameOf(std::get<FileSystem>(info.param));
+                         });
 
 // The kernel's own refusal at the file-size limit, as a full disk refuses.
-TEST_F(Saving, AtTheFileSizeLimitFailsWithAMessageAndKeepsTheOldFile) {
+TEST_P(SavingOnEachFileSystem, AtTheFileSizeLimitFailsWithAMessageAndKeepsTheOldFile) {
     start(bigMarked);
     {
         const FileSizeLimit limit(16 * 1024, FileSizeLimit::everyWriter);
         save();
     }
     expectFailedSafely({cannotSave});
+
+    // With the limit lifted the same save succeeds.
+    expectSaveSucceeds(bigMarked);
 }
 
 // Whichever allocation of the save fails, the save either completes or fails with nothing
@@ -204,17 +268,16 @@
 }
 
 // The file removed under the program: Save makes it again, with the text.
-TEST_F(Saving, WritesAFileRemovedUnderTheProgramAgain) {
+TEST_P(SavingOnEachFileSystem, WritesAFileRemovedUnderTheProgramAgain) {
     start(smallMarked);
     fs::remove(folder / "old.txt");
-    save();
-    EXPECT_EQ(TestDialogs::shownCount(), 0u);
-    expectSaved(folder / "old.txt", smallMarked);
-}
-
-// The file's name given to a folder, or the folder gone: the save fails and says so, and Save
-// As to a place that works keeps the text.
-TEST_F(Saving, FailsWhereTheFileBecameAFolderOrItsFolderWentAndSaveAsKeepsTheText) {
+    expectSaveSucceeds(smallMarked);
+}
+
+// The file's name given to a folder, or the folder gone: the save fails, says so and leaves
+// nothing behind, and Save As to a place that works keeps the text.
+TEST_P(SavingOnEachFileSystem,
+       FailsWhereTheFileBecameAFolderOrItsFolderWentAndSaveAsKeepsTheText) {
     start(smallMarked);
     fs::remove(folder / "old.txt");
     fs::create_directory(folder / "old.txt");
@@ -222,6 +285,7 @@
     EXPECT_EQ(dialogsShown(), std::vector<std::wstring>{cannotSave});
     EXPECT_TRUE(fs::is_directory(folder / "old.txt"));
     EXPECT_TRUE(fs::is_empty(folder / "old.txt"));
+    EXPECT_EQ(folder.entryCount(), entries) << "something was left beside the folder";
     EXPECT_TRUE(document()->textChanged);
 
     const fs::path sub = folder / "sub";
@@ -232,6 +296,7 @@
     save();
     EXPECT_EQ(dialogsShown(), std::vector<std::wstring>{cannotSave});
     EXPECT_FALSE(fs::exists(sub));
+    EXPECT_EQ(folder.entryCount(), entries) << "something was left where the folder was";
     EXPECT_TRUE(document()->textChanged);
 
     TestDialogs::reset();
